Editing one line of a document damages lines the user did not touch. When a source in an 8-bit code page is loaded and a single line is changed in an editor, the next pull replaces every byte that is not UTF-8 in that document with a replacement character. Text the user left alone is then wrong in whatever uses the document next. Lines above the first edit and below the last one must keep their original bytes. When the edits leave the number of lines unchanged, untouched lines between them must keep theirs too.

pullEdits compares each editor's text with joined(session_->docs[i]) and leaves the session's lines alone when the two are equal. Its comment gives the reason: bytes that are not UTF-8 show as replacement characters and do not survive the round trip. That protection covers the whole document or none of it. As soon as one character differs, the session's lines are replaced by linesOf(text), which converts each line of the editor text with toStdString. The original bytes are lost in lines the user never touched.

Take a session document with the three lines "; caf\xE9", "a" and "; \xFC", where the user changes "a" to "b". The editor shows a replacement character in the first and third lines. Today the session ends up with "; caf\xEF\xBF\xBD", "b" and "; \xEF\xBF\xBD", so two comments are damaged by an edit to a third line. SplitSession writes the output documents from these lines, so the damage probably reaches the saved files without any message.

The cause is that the comparison works on a whole document while the loss happens line by line. The session still holds the original bytes at the moment of the pull, so I can use them there. I build the new lines from the editor text as now, then put the old line back wherever the old line would show exactly the same text. The test for that decodes the old line with QString::fromStdString and encodes it again with toStdString, because that is the form in which the editor's lines arrive.

The question is which old line belongs to which new one. Looking lines up by their shown text is tempting, but "\xE9" and "\xE8" both show as one replacement character, so a lookup could restore the wrong byte. Position is safer. I match from the top until the first difference, then from the bottom until the last difference, without letting the two runs overlap. In the example the first line matches from the top and the third from the bottom, so the result is "; caf\xE9", "b" and "; \xFC".

Matching from both ends also handles inserted and deleted lines. If the user adds "n" after the first line of the same document, the new text has four lines. One line matches from the top and two from the bottom, and only "n" comes from the editor. Edits in several places leave a stretch in the middle. When the old and new line counts are equal, I compare that stretch index by index, so changing the first and last lines keeps an 8-bit line between them. When the counts differ, positions in the middle no longer correspond, and those lines take the editor's text as they do today. A line the user did edit also takes the editor's text.

Another option is to decode the documents with an 8-bit codec, so that every byte has a character. That would change what the editors display, and I would have to guess the code page, so I reject it. The merge changes neither the display nor the condition that decides whether anything is pulled. An unedited editor still skips the assignment entirely.

The boundaries need care. An emptied editor gives no lines, so both runs stop immediately and the document becomes empty, as now. The bottom run is limited to the shorter line count minus the lines already matched from the top, so the unsigned indices cannot wrap. Each run is linear in the number of lines, which matters because a source may be large. After a pull the restored lines still decode to what the editor shows, so the next comparison should find the texts equal until the user types again. std::min needs the algorithm header.

A test should load lines with bytes such as \xE9, change one line through the editor, call onPullEdits and check the session's docs byte for byte. It should cover a replacement in place, an inserted line, a deleted line, and two edits with an 8-bit line between them at an unchanged line count. An emptied editor should give an empty document. A plain ASCII edit should give the same lines as it does today.

@@ -3,7 +3,8 @@
  * fixed-width, non-wrapping editor, wires the menus to SplitSession commands and fills the
  * recent-files menu from the configuration. Data moves through two session callbacks: onChanged
  * repaints editors, captions, active tab, Compile state and modified marker from the session, and
- * onPullEdits copies edited editor text back before a command uses it. showing_ keeps a repaint
+ * onPullEdits copies edited editor text back before a command uses it, keeping the session's bytes
+ * for the lines above and below the edits. showing_ keeps a repaint
  * from counting as a user edit, and discardAsked_ lets Exit and closeEvent ask about unsaved work
  * once. Window geometry is stored in the configuration on close and restored at start.
  */
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "RecentSources.h"
 #include "SplitConstants.h"
@@ -49,6 +51,39 @@
   std::vector<std::string> lines;
   if (text.isEmpty()) return lines;
   for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
+  return lines;
+}
+
+// True when an editor shows the session's `line` as `shown`; bytes that are not UTF-8 count as the
+// replacement characters they appear as.
+bool showsAs(const std::string& line, const std::string& shown) {
+  return QString::fromStdString(line).toStdString() == shown;
+}
+
+// The lines of an edited text, with the old line put back where it still shows the same. Lines are
+// matched by position, not by content: different bytes can show as the same replacement character.
+std::vector<std::string> mergedLines(const std::vector<std::string>& old, const QString& text) {
+  std::vector<std::string> lines = linesOf(text);
+  const std::size_t shorter = std::min(old.size(), lines.size());
+  // Above the first edit the lines match counted from the top, below the last one from the end.
+  std::size_t top = 0;
+  while (top < shorter && showsAs(old[top], lines[top])) {
+    lines[top] = old[top];
+    ++top;
+  }
+  std::size_t bottom = 0;
+  while (bottom < shorter - top) {
+    const std::string& kept = old[old.size() - 1 - bottom];
+    std::string& line = lines[lines.size() - 1 - bottom];
+    if (!showsAs(kept, line)) break;
+    line = kept;
+    ++bottom;
+  }
+  // Between several edits positions only correspond when the number of lines stayed the same.
+  if (old.size() == lines.size()) {
+    for (std::size_t i = top; i < lines.size() - bottom; ++i)
+      if (showsAs(old[i], lines[i])) lines[i] = old[i];
+  }
   return lines;
 }
 
@@ -190,9 +225,10 @@
   for (int d = 0; d < SplitSession::DocCount; ++d) {
     const auto i = static_cast<std::size_t>(d);
     // An untouched editor keeps the session's lines: bytes that are not UTF-8 (a source in an
-    // 8-bit code page) show as replacement characters and would not survive the round trip.
+    // 8-bit code page) show as replacement characters and would not survive the round trip. In an
+    // edited one mergedLines keeps them for the lines around the edits.
     const QString text = editors[i]->toPlainText();
-    if (text != joined(session_->docs[i])) session_->docs[i] = linesOf(text);
+    if (text != joined(session_->docs[i])) session_->docs[i] = mergedLines(session_->docs[i], text);
   }
 }
 
